The file table can hold thousands of rows, but there is no quick way to reach one file. The user scrolls, or picks rows that share exactly the same cell text. Add a find bar for the table, opened with Ctrl+F and hidden at the start. Typing part of a file name or path, in any letter case, should go to a matching row. The user should be able to step to the next and previous match past either end, see how many rows match, select all matches together, and close the bar with Escape.

The main window offers one lookup by content today, `SelectSame`, and it works from a row that is already selected. It takes that row's text in one column and selects the rows whose text is equal. That does not help someone who knows half a file name and has no row to start from. The comment above the table setup names Delete and Ctrl+A as the keys that `eventFilter` handles, so nothing there searches either.

I want a bar between the table and the details pane. It holds a text field, a short result label and four buttons: next, previous, select all and close. It starts hidden, and the main layout gives a hidden widget no room, so the window looks the same until Ctrl+F is pressed. The class goes into an anonymous namespace, because only `BuildMain` has to construct it.

The main alternative is a filter that hides rows that do not match. I decide against it. A hidden row is still in the batch, so pressing Start would process files the user no longer sees, and a hidden row that stays selected could be removed unnoticed. Moving the current row and counting matches leaves the table's content and order alone.

A row matches when its File or its Path text contains the typed text, ignoring case. `batch::ColFile` and `batch::ColPath` already name those two cells, and the tree's columns use the same positions. I leave out Size, Status and Format, because typing digits would otherwise hit sizes, and equal statuses or formats are what `SelectSame` is for. An empty text matches no row, so clearing the field does not jump anywhere.

Typing and stepping share one function, `Seek`, which takes a start row and a direction and visits every row once at most. Typing starts at the current row and includes it, so adding a letter keeps the user in place while that row still matches. Stepping starts one row beyond the current one. The start row can be -1 or equal to the row count, so the index is reduced with a modulo that also handles negative values.

Take three rows named Main.dfm, About.dfm and MainMenu.dfm, all in a folder called /forms, with no current row. Today there is no field to type into, and the user has to look for them. With the bar open, typing "main" starts at row 0, stops there and shows "1 of 2". Enter starts at row 1, passes About.dfm, stops at row 2 and shows "2 of 2". Another Enter starts at 3, which wraps to row 0, and the label is "1 of 2" again.

Going backwards from row 0 starts at -1, which the modulo turns into row 2, so Shift+Enter lands on MainMenu.dfm. With no current row, a backward step has to begin at the last row too. Adding the step to -1 would give -2 and skip that row, so `Step` handles this case separately. Typing "xyz" finds nothing: the label says "No match", and both the current row and the selection stay as they were.

One Qt detail matters for Shift+F3. In an extended-selection view, the short form of `setCurrentItem` works out its selection command from the keyboard modifiers held at that moment. With Shift down it would extend the selection instead of moving it. I therefore pass `ClearAndSelect | Rows` explicitly, so a step selects exactly one row whichever keys are held.

The label must not report an outdated result. If the user clicks another row, or files are added or removed, "2 of 17" may no longer be true. Recounting on each insertion would make adding many files quadratic in their number. So the bar only clears the label when the current item changes, when rows are inserted or removed, or when the model resets. The next search writes a fresh count. `Seek` sets the label after it moves the current item, so its own move does not erase the result.

Selecting all matches needs the same loop that `SelectSame` runs now: compare each row's wanted state with its actual state and touch only the rows that differ. I move that loop into a template, `SelectRows`, which takes the test as a parameter, and `SelectSame` then passes its equality test. Its early return for an empty text and its update scope stay, so its result is the same. For the bar, the window opens the same update scope around the call, because the window owns `FFiles`. When nothing matches, the bar leaves the selection alone, since applying the test would deselect every row.

The commands are actions made through `NewAction`, so they keep names that `ActionNamed` can find, and the bar's buttons take their captions from them. Find, next and previous use Qt's standard key sequences and are added to the window itself. The buttons alone would not be enough, because a shortcut that belongs only to a hidden button does not fire, and both Ctrl+F and F3 have to work while the bar is closed. The class declaration belongs to another file, so I add no member for these actions and fetch them by name in `BuildMain`.

Keys need care in two places. Inside the bar, an event filter on the field handles Enter and Shift+Enter, and Escape works from the field and from the buttons. In the table, the window's own `eventFilter` handles Escape, next to Delete and Ctrl+A, and only while the bar is open. Otherwise the key goes on as it does today. The comment in the table setup has to mention Escape too. Closing returns the focus to the table and keeps the selection, so Delete then acts on the found rows.

The typed text survives closing, so F3 repeats the last search without reopening the bar. If no text was ever typed, F3 opens the bar, which is more useful than doing nothing. Opening it again selects the old text, so typing replaces it.

Tests should show that the bar is hidden at the start and that triggering the find action opens it. They should then check the label and the current row for the three-row example, in both directions and across both ends. A search without a match must leave a multiple selection untouched, and selecting all matches must give exactly the matching rows. The existing uses of `SelectSame` with columns 1 and 3 should pass unchanged, which checks the shared loop. Escape in the table deserves one case with the bar open and one with it closed.

@@ -1,4 +1,5 @@
-// The program's main window: tool bar, transformation chooser, file table, details log and footer.
+// The program's main window: tool bar, transformation chooser, file table, find bar, details log
+// and footer.
 #include "App/Gui/uMainWindow.h"
 
 #include <QAction>
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMessageBox>
@@ -46,6 +50,9 @@
 constexpr int OpenDetails = 100;
 constexpr int MinimumDetails = 20;
 
+// Height of the find bar while it is open; closed it takes no room.
+constexpr int FindBarHeight = 30;
+
 // The skinned bars: a light header under the dark tool pictures, a dark footer under white text.
 class TSkinnedBar : public QWidget {
 public:
@@ -73,6 +80,17 @@
   QFont font(AFamily);
   font.setPixelSize(APixels);
   return font;
+}
+
+// Makes the selection exactly the top-level rows that ATest accepts, touching only rows whose
+// state must change.
+template <class TTest>
+void SelectRows(QTreeWidget* AList, TTest ATest) {
+  for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* entry = AList->topLevelItem(i);
+    const bool wanted = ATest(entry);
+    if (entry->isSelected() != wanted) entry->setSelected(wanted);
+  }
 }
 
 }  // namespace
@@ -181,6 +199,163 @@
   // Scrolls to the last top-level row, so each entry appended while following stays in view.
   FList->scrollToItem(FList->topLevelItem(FList->topLevelItemCount() - 1));
 }
+
+// ---- Find bar --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the row's File or Path contains the text, upper and lower case alike. The empty text
+// matches no row.
+bool RowMatches(const QTreeWidgetItem* AEntry, const QString& AText) {
+  if (AText.isEmpty()) return false;
+  return AEntry->text(batch::ColFile).contains(AText, Qt::CaseInsensitive) ||
+         AEntry->text(batch::ColPath).contains(AText, Qt::CaseInsensitive);
+}
+
+// Looks up rows of the file table by a part of their name or path. A search moves the table's
+// current row and never hides one: a hidden file would still take part in the batch.
+class TFindBar : public QWidget {
+public:
+  TFindBar(QTreeWidget* AList, QWidget* AParent) : QWidget(AParent), FList(AList) {
+    setFixedHeight(FindBarHeight);
+    FLayout = new QHBoxLayout(this);
+    FLayout->setContentsMargins(0, 4, 0, 4);
+    FLayout->setSpacing(6);
+    auto* caption = new QLabel(QStringLiteral("Find"), this);
+    caption->setObjectName(QStringLiteral("stFind"));
+    FText = new QLineEdit(this);
+    FText->setObjectName(QStringLiteral("edFind"));
+    FText->setPlaceholderText(QStringLiteral("File or path"));
+    FText->setClearButtonEnabled(true);
+    FText->installEventFilter(this);
+    FCount = new QLabel(this);
+    FCount->setObjectName(QStringLiteral("lbFindCount"));
+    FCount->setMinimumWidth(70);
+    FLayout->addWidget(caption);
+    FLayout->addWidget(FText, 1);
+    FLayout->addWidget(FCount);
+    // Typing searches from the current row on, that row included, so a longer text stays on the
+    // row while it still matches.
+    connect(FText, &QLineEdit::textChanged, this, [this] { Seek(std::max(0, CurrentRow()), 1); });
+    // A count is only true for the rows and the current row it was made with. It is cleared rather
+    // than made again, since counting at each insertion would be slow for thousands of files.
+    connect(FList, &QTreeWidget::currentItemChanged, this, [this] { FCount->clear(); });
+    connect(FList->model(), &QAbstractItemModel::rowsInserted, this, [this] { FCount->clear(); });
+    connect(FList->model(), &QAbstractItemModel::rowsRemoved, this, [this] { FCount->clear(); });
+    connect(FList->model(), &QAbstractItemModel::modelReset, this, [this] { FCount->clear(); });
+  }
+
+  // Appends a button that takes its caption, tool tip and command from the action.
+  void AddButton(QAction* AAction, const char* AName) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromUtf8(AName));
+    button->setDefaultAction(AAction);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->installEventFilter(this);
+    FLayout->addWidget(button);
+  }
+
+  // Shows the bar with the last text selected, so that typing replaces it.
+  void Open() {
+    setVisible(true);
+    FText->setFocus(Qt::ShortcutFocusReason);
+    FText->selectAll();
+  }
+
+  // The text is kept for the next search, and the table keeps its selection.
+  void Close() {
+    setVisible(false);
+    FCount->clear();
+    FList->setFocus();
+  }
+
+  // Goes to the nearest match below (AStep 1) or above (AStep -1) the current row, past the ends
+  // of the table if need be. Without a text there is nothing to repeat, and the bar opens instead.
+  void Step(int AStep) {
+    if (FText->text().isEmpty()) {
+      Open();
+      return;
+    }
+    const int current = CurrentRow();
+    // Without a current row the search down begins at the first row and the search up at the last.
+    if (current < 0) {
+      Seek(AStep > 0 ? 0 : -1, AStep);
+    } else {
+      Seek(current + AStep, AStep);
+    }
+  }
+
+  // Makes the selection exactly the matching rows. Without a match the selection stays as it is.
+  void SelectFound() {
+    const QString text = FText->text();
+    const int found = Found(FList->topLevelItemCount());
+    if (found == 0) {
+      ShowNoMatch();
+      return;
+    }
+    SelectRows(FList, [&text](const QTreeWidgetItem* AEntry) { return RowMatches(AEntry, text); });
+    FCount->setText(QStringLiteral("%1 selected").arg(found));
+  }
+
+  // Escape closes the bar from the text and from the buttons. Enter in the text goes to the next
+  // match, and with Shift to the previous one.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(AEvent);
+      if (key->key() == Qt::Key_Escape) {
+        Close();
+        return true;
+      }
+      if (AWatched == FText && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        Step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  // -1 when no row is current.
+  int CurrentRow() const { return FList->indexOfTopLevelItem(FList->currentItem()); }
+
+  // The number of matches among the first ARows rows.
+  int Found(int ARows) const {
+    const QString text = FText->text();
+    int found = 0;
+    for (int i = 0; i < ARows; ++i)
+      if (RowMatches(FList->topLevelItem(i), text)) ++found;
+    return found;
+  }
+
+  void ShowNoMatch() { FCount->setText(FText->text().isEmpty() ? QString() : QStringLiteral("No match")); }
+
+  // Visits each row once, from AStart in the direction of AStep, and stops at the first match.
+  void Seek(int AStart, int AStep) {
+    const QString text = FText->text();
+    const int count = FList->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+      // Wraps at both ends: with 3 rows, 3 becomes 0 and -1 becomes 2.
+      const int row = ((AStart + i * AStep) % count + count) % count;
+      QTreeWidgetItem* entry = FList->topLevelItem(row);
+      if (!RowMatches(entry, text)) continue;
+      // The command is given outright, because the table would otherwise derive it from the keys
+      // held down, and Shift+F3 would extend the selection.
+      FList->setCurrentItem(entry, batch::ColFile, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      FList->scrollToItem(entry);
+      FCount->setText(QStringLiteral("%1 of %2").arg(Found(row + 1)).arg(Found(count)));
+      return;
+    }
+    ShowNoMatch();
+  }
+
+  QTreeWidget* FList;
+  QHBoxLayout* FLayout = nullptr;
+  QLineEdit* FText = nullptr;
+  QLabel* FCount = nullptr;
+};
+
+}  // namespace
 
 // ---- Details grip ----------------------------------------------------------------------------
 
@@ -256,6 +431,21 @@
   aSelectAll = NewAction("aSelectAll", "Select All", nullptr, nullptr);
   aDeselect = NewAction("aDeselect", "Deselect", nullptr, nullptr);
   aInvertSelection = NewAction("aInvertSelection", "Invert Selection", nullptr, nullptr);
+  // The find actions get no command either; BuildMain connects them to the find bar.
+  QAction* find = NewAction("aFind", "Find", nullptr, nullptr);
+  QAction* findNext = NewAction("aFindNext", "Find Next", "Go to the next match", nullptr);
+  QAction* findPrevious = NewAction("aFindPrevious", "Find Previous", "Go to the previous match", nullptr);
+  QAction* selectFound = NewAction("aSelectFound", "Select All Found", "Select all matching files", nullptr);
+  QAction* findClose = NewAction("aFindClose", "Close Find", "Close the find bar", nullptr);
+  findNext->setIconText(QStringLiteral("Next"));
+  findPrevious->setIconText(QStringLiteral("Previous"));
+  selectFound->setIconText(QStringLiteral("Select all"));
+  findClose->setIconText(QStringLiteral("Close"));
+  find->setShortcuts(QKeySequence::Find);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  // The window itself carries these three, so their keys work while the bar is hidden.
+  addActions({find, findNext, findPrevious});
   // This order must match ToolPicture's index order, which differs from the order the actions were
   // created in above: aAddDir comes before aDeleteFiles.
   QAction* pictured[ToolPictureCount] = {aAddFile,      aAddDir,        aDeleteFiles,     aStart,  aStop,
@@ -470,9 +660,19 @@
   for (int i = 0; i < 4; ++i) lvFiles->setColumnWidth(i, widths[i]);
   lvFiles->header()->setStretchLastSection(true);
   lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The window filters the table's keys; see eventFilter for Delete and Ctrl+A.
+  // The window filters the table's keys; see eventFilter for Delete, Escape and Ctrl+A.
   lvFiles->installEventFilter(this);
   layout->addWidget(lvFiles, 1);
+
+  // The find bar sits between the table and the details pane, hidden until the find action.
+  auto* findBar = new TFindBar(lvFiles, AMain);
+  findBar->setObjectName(QStringLiteral("FindBar"));
+  findBar->AddButton(ActionNamed(QStringLiteral("aFindNext")), "tbFindNext");
+  findBar->AddButton(ActionNamed(QStringLiteral("aFindPrevious")), "tbFindPrevious");
+  findBar->AddButton(ActionNamed(QStringLiteral("aSelectFound")), "tbSelectFound");
+  findBar->AddButton(ActionNamed(QStringLiteral("aFindClose")), "tbFindClose");
+  findBar->setVisible(false);
+  layout->addWidget(findBar);
 
   mmFilesPopup = new QMenu(lvFiles);
   mmFilesPopup->setObjectName(QStringLiteral("mmFilesPopup"));
@@ -510,6 +710,15 @@
     lvFiles->clearSelection();
   });
   connect(aInvertSelection, &QAction::triggered, this, [this] { InvertSelection(); });
+  connect(ActionNamed(QStringLiteral("aFind")), &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  connect(ActionNamed(QStringLiteral("aFindNext")), &QAction::triggered, findBar, [findBar] { findBar->Step(1); });
+  connect(ActionNamed(QStringLiteral("aFindPrevious")), &QAction::triggered, findBar,
+          [findBar] { findBar->Step(-1); });
+  connect(ActionNamed(QStringLiteral("aSelectFound")), &QAction::triggered, findBar, [this, findBar] {
+    auto update = common::UpdateScope(FFiles.get());
+    findBar->SelectFound();
+  });
+  connect(ActionNamed(QStringLiteral("aFindClose")), &QAction::triggered, findBar, [findBar] { findBar->Close(); });
 
   paBottom = new QWidget(AMain);
   paBottom->setObjectName(QStringLiteral("paBottom"));
@@ -683,11 +892,7 @@
   const QString text = first->text(AColumn);
   if (text.isEmpty()) return;
   auto update = common::UpdateScope(FFiles.get());
-  for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* entry = lvFiles->topLevelItem(i);
-    const bool same = entry->text(AColumn) == text;
-    if (entry->isSelected() != same) entry->setSelected(same);
-  }
+  SelectRows(lvFiles, [AColumn, &text](const QTreeWidgetItem* AEntry) { return AEntry->text(AColumn) == text; });
 }
 
 void TMainForm::closeEvent(QCloseEvent* AEvent) {
@@ -706,6 +911,11 @@
     // sees it.
     if (key->key() == Qt::Key_Delete) {
       aDeleteFiles->trigger();
+      return true;
+    }
+    // Escape closes an open find bar; while the bar is hidden the key goes on to the table.
+    if (key->key() == Qt::Key_Escape && !findChild<QWidget*>(QStringLiteral("FindBar"))->isHidden()) {
+      ActionNamed(QStringLiteral("aFindClose"))->trigger();
       return true;
     }
     if (key->key() == Qt::Key_A && modifiers & Qt::ControlModifier) {
